The release of a bound key can get lost when something changes while the key is held. If its role is rebound during the press, the key-up of the old key matches nothing and the press stays open. If Escape is the bound key and interception is turned on during the press, its key-up runs the Escape handler instead. The held-key poll cannot repair either case. The key-up of the held key should always end its press as a release for the role that was pressed. For Escape, that key-up should skip the handler and reach other applications.

A press is remembered in three pieces: `state.pressed_role` says which role is down, `state.press_instant` says when it went down, and `held_vk_` says which key started it. On the way up, however, `step_binding_state` ignores `held_vk_`. It derives the role from the current bindings by comparing `vk` with `state.hero.vk` and `state.dictation.vk`, and then requires that role to equal `pressed_role`. This only works while the bindings are the same at key-up as they were at key-down, and `set_hook_binding` is documented to keep a press in progress, so they may differ.

Take the default bindings, with hero on 165 and dictation on 92. Key 165 goes down, hero is rebound to 119, and 165 comes up 200 ms later. Today 165 matches neither 119 nor 92, so `role` stays empty and no release is produced. `pressed_role` remains Hero and `held_vk_` remains 165. A further press of either role is then refused, because the key-down path returns early while `pressed_role` is set. With the change, the key-up matches `held_vk_`, the role is taken from `pressed_role`, and the result is a Hero release with `held_ms` 200.

Escape loses its release by another route. Suppose dictation is bound to 27, Escape goes down, and interception is turned on before it comes up. `hook_key` tests for an intercepted Escape before it looks at the bindings, so the key-up enters that branch. Since `escape_swallowed_` is false, it counts as a press of Escape and goes to the handler, while the dictation press stays open. `handle_key_event` has the same test in front of its own binding step. With the change, both let this key-up through to the bindings, and dictation gets its release.

The held-key poll is meant to be the safety net, but it hands its synthesised release to `handle_key_event`, so it meets the same two obstacles. After a rebinding its key-up matches no role, and for Escape it can call the handler again on each look, once a second. Repairing only the poll would therefore be the wrong place: a key-up that did arrive would still be dropped, and the release would come late. Recognising the held key's own key-up where transitions are interpreted covers the hook, the page and the poll together.

The recognition is a small comparison of `held_vk_` with `vk` that applies to key-ups alone. `held_vk_` is -1 when nothing is held, and `vk` is unsigned, so comparing as `std::int64_t` can never match by accident. In `step_binding_state` I also require `pressed_role`, because that is the value I am about to use. Refusing a rebinding during a press would be simpler, but it would break the documented promise that the press is kept and the binding is accepted.

The existing role comparison has to stay. The hook tests rely on a rebound hero role being released by its new key, 119, so that key-up must go on ending the press. If it comes first, the press is over and the later key-up of 165 no longer matches `held_vk_`, so there is no second release. The new check must also come before the binding comparison, because the old key may by then belong to the other role: if dictation takes over 165 while hero is held, the key-up of 165 must still be a Hero release.

For Escape there is one more piece of state. Auto-repeat key-downs that arrive after interception begins keep their present treatment, so they set `escape_swallowed_`. The key-up that ends the press also ends those repeats, so the flag should be cleared with it. `hook_key` will return false for this key-up, which is right: the key-down came before interception, so other applications saw it and should see the key-up too. An Escape that is not the held key behaves as before.

Tests should pin down the rebinding case through `hook_key` and through `poll_held_key` with a zero settle time, including the variant where the other role takes the old key. For Escape, a test should bind 27, turn interception on mid-press, and expect one release, no handler call and a false return value. The existing case where the new key ends the press should keep passing beside them.

@@ -12,6 +12,13 @@
 
 std::string_view debug_name(HotkeyRole role) { return role == HotkeyRole::Hero ? "Hero" : "Dictation"; }
 std::string_view debug_name(HotkeyPhase phase) { return phase == HotkeyPhase::Press ? "Press" : "Release"; }
+
+// Whether a transition is the key-up of the bound key that is held
+// (`held_vk` is -1 when none is). It ends the press that key began, no
+// matter what was rebound or intercepted since.
+bool is_held_key_up(std::int64_t held_vk, std::uint32_t vk, bool down) {
+  return !down && held_vk == static_cast<std::int64_t>(vk);
+}
 
 }  // namespace
 
@@ -55,7 +62,13 @@
 std::optional<HotkeyEvent> KeyHook::step_binding_state(State& state, std::uint32_t vk, bool down, Instant now,
                                                        bool alt) {
   std::optional<HotkeyRole> role;
-  if (vk == state.hero.vk) {
+  if (state.pressed_role && is_held_key_up(held_vk_.load(), vk, down)) {
+    // Asked before the bindings: the key may have lost its role during the
+    // press, or have been given the other one.
+    role = state.pressed_role;
+    // Repeats of a held Escape may have been swallowed; they end here too.
+    if (vk == k_vk_escape) escape_swallowed_.store(false);
+  } else if (vk == state.hero.vk) {
     role = HotkeyRole::Hero;
   } else if (vk == state.dictation.vk) {
     role = HotkeyRole::Dictation;
@@ -75,6 +88,8 @@
     held_vk_.store(vk);
     return HotkeyEvent{*role, HotkeyPhase::Press, 0, alt};
   }
+  // A role rebound during its press is released by its new key as well,
+  // whichever of the two keys comes up first.
   if (state.pressed_role != role) return std::nullopt;
   std::uint64_t held_ms = 0;
   if (state.press_instant && now >= *state.press_instant) {
@@ -88,10 +103,15 @@
 }
 
 bool KeyHook::hook_key(std::uint32_t vk, bool down, Instant now, bool alt) {
-  if (vk == k_vk_escape && escape_intercept_.load()) {
+  // A bound Escape that went down before interception began is still held:
+  // its key-up belongs to the bindings below, and to the other applications,
+  // which saw the key-down.
+  const bool ends_press = is_held_key_up(held_vk_.load(), vk, down);
+  if (vk == k_vk_escape && escape_intercept_.load() && !ends_press) {
     // The key-up of a swallowed key-down is swallowed silently; any other
     // Escape transition reaches the handler (a key-up whose key-down went
-    // by before interception began counts as a press).
+    // by before interception began, and began no press of a bound key,
+    // counts as a press).
     if (down || !escape_swallowed_.load()) {
       escape_swallowed_.store(down);
       std::shared_ptr<EscapeHandler> handler;
@@ -131,7 +151,11 @@
 }
 
 void KeyHook::handle_key_event(std::uint32_t vk, bool down) {
-  if (vk == k_vk_escape && escape_intercept_.load() && (down || !escape_swallowed_.load())) {
+  // As in the hook procedure, the key-up of a held, bound Escape goes on to
+  // the bindings. The releases that the held-key poll synthesises come
+  // through here too.
+  const bool ends_press = is_held_key_up(held_vk_.load(), vk, down);
+  if (vk == k_vk_escape && escape_intercept_.load() && !ends_press && (down || !escape_swallowed_.load())) {
     escape_swallowed_.store(down);
     std::shared_ptr<EscapeHandler> handler;
     {
